The test of files dropped on a form gives the form one fixed answer for a whole drag, so it never tries a form that accepts the files over the window and then refuses them at the drop. A window that ignored the second answer would pass. The test also compares only the first offer's file names. Please cover the refusal at the drop, for one file and for two, and show that a later drag is taken again. Check that the form is asked again at the drop of an accepted drag, and that each offer names the dragged files.

The form's contract in the layer is that OnDragOverFiles is asked while files are over the window and again at the drop, and that the window takes the files only when the handler accepts them. That gives two decisions per drag. The test models them as one: AcceptFiles is set from c.accept before DragAndDrop runs, and the helper sends both the QDragEnterEvent and the QDropEvent without touching it in between.

As a result the two answers always agree. If accept is true, the handler says yes to both events. If accept is false, it says no to both. The mixed case, where the form agrees to the drag and then declines the drop, does not occur in any row. It is a plausible situation for a real form, because its state can change between the moment the files enter the window and the moment the user lets go.

The existing refused row does not fill this hole. The helper does send the drop after a refused drag, but as I understand QApplication, it passes a drop on only to the widget that accepted the preceding drag. In that row the window's own drop handling is therefore probably never reached. A refusal at the drop can only be exercised behind an accepted drag, so the answer has to change between the two events.

A concrete input shows the weakness. Take one local file, /tmp/a.csv, and imagine a window that queues the files at every drop without looking at the handler's second answer. With accept true, enter.isAccepted() is true, drop.isAccepted() is true and the row expects exactly that. With accept false, the drag is refused and dropAccepted stays false, which is again what the row expects. Both rows pass although the window is wrong.

With separate answers, the same file is dragged with acceptDrag true and acceptDrop false. The drag must still be accepted, but dropAccepted must be false, because the row's dropped field is false. The imagined window would report true there and fail the comparison, while a window that honours the second answer passes.

I want the two answers to be parameters of DragAndDrop, because the helper is the only place that knows where the drag ends and the drop begins. The alternative is to teach the form's handler which phase it is in, for example by counting its calls. That would tie the handler to the number of times the layer asks before the drop, which the contract leaves open. Setting AcceptFiles immediately before each event keeps the handler as simple as it is: it records the offer and returns the current answer. The assignment in the loop then has no purpose and goes away.

The second weakness is in how the offers are checked. Offered collects one entry per question, but only Offered[0] is compared with paths. If the layer handed a wrong or shortened list to the handler at the drop, nothing here would notice. Comparing every recorded offer closes that. For the two-file rows, each entry must hold both /tmp/a.csv and /tmp/b.csv. Where the form is not asked at all, the list is empty and the loop does nothing, while the existing comparison with c.offered still guards that case.

Checking all offers is not enough on its own, because a layer that never asked at the drop would simply leave a shorter list. The helper therefore notes the size of Offered after the drag and works out how many offers came with the drop. When the form was offered the files and accepted the drag, that number must be at least 1. I deliberately do not demand exactly 1, since the contract promises that the form is asked again but gives no count. I also set no expectation on it for a refused drag, where the outcome depends on what Qt delivers.

For the table I add a last field, refusesAtDrop, with a default of false. The rows that exist can then stay exactly as they are, and only the new ones spell the field out. TRaised relies on the same behaviour of aggregates elsewhere in these tests, so it is a familiar idiom here. The answer at the drop becomes c.accept && !c.refusesAtDrop, so the old rows keep giving the same answer to both events.

Three rows cover the new ground. One refuses a single file at the drop and one refuses two files, which also gives the comparison of all offers a list longer than one name. The third drags a single file again straight after those refusals and expects it to be taken. All rows share one form, so this catches a refusal that sticks in the window and blocks the next drag. I leave out the opposite mix, a drag refused and then accepted at the drop, because it would mostly exercise Qt's own routing.

The comments need to follow. The one in the handler says that the answer decides whether the window accepts the drag, which is only half of the story once the drop is decided separately. The comment above the test says that files arrive only when the form accepted the drag; it should name both moments. The remark about sending a drop after a refused drag remains true, and I extend it with the reason for changing the answer in between.

Nothing in the layer has to change, and no current check is loosened: the comparison of the first offer becomes part of the comparison of all of them. The new expectations rest on the documented behaviour of OnDragOverFiles and on the fact that a QDropEvent starts out ignored, so a refused drop should read as not accepted. The check that nothing is reported while the drop event is still being handled also applies to the new rows, with 0 as the expected count for refused and accepted drops alike.

@@ -83,9 +83,9 @@
     PublishHandler("FormDragOverFiles",
                    TDragOverFilesEvent([this](TObject*, const TFileNames& files, bool& accept) {
                      Offered.push_back(files);
-                     // The answer decides whether the window accepts the drag. The offer is
-                     // recorded first, so a refused drag can be told from one the form was never
-                     // asked about.
+                     // The form is asked while the files are over the window and again at the drop,
+                     // and each answer decides about its own event. The offer is recorded first, so
+                     // a refusal can be told from a form that was never asked.
                      accept = AcceptFiles;
                    }));
     PublishHandler("FormDropFiles",
@@ -129,19 +129,26 @@
   }
 
   // Drags data over the form's window and drops it there; true when the
-  // window accepted the drag.
-  bool DragAndDrop(QMimeData& data) {
+  // window accepted the drag. The form answers the offer over the window with
+  // acceptDrag and the offer at the drop with acceptDrop, so it can be a form
+  // that stops wanting the files before the user lets go of them.
+  bool DragAndDrop(QMimeData& data, bool acceptDrag, bool acceptDrop) {
     // Drag events go to the top-level window, not to the paint box, because the form is the one
     // that takes files.
     QWidget* window = vcl::WidgetOf(*form)->window();
+    form->AcceptFiles = acceptDrag;
     QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &enter);
     const bool accepted = enter.isAccepted();
+    const std::size_t offeredDuringTheDrag = form->Offered.size();
     // The drop is sent even when the drag was refused. This lets the tests check that a refused
-    // drag also leads to no drop.
+    // drag also leads to no drop. A refusal at the drop itself can only be tested after a drag that
+    // was accepted, so the answer is set anew between the two events.
+    form->AcceptFiles = acceptDrop;
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &drop);
     dropAccepted = drop.isAccepted();
+    offeredAtTheDrop = form->Offered.size() - offeredDuringTheDrag;
     // Counted before the event loop runs again. The caller expects 0 here, and the form's handler
     // to run during processEvents below.
     droppedDuringTheDrop = form->Dropped.size();
@@ -151,6 +158,7 @@
 
   // Results of the latest DragAndDrop call; each call overwrites them.
   bool dropAccepted = false;
+  std::size_t offeredAtTheDrop = 0;  // how often the drop event asked the form
   std::size_t droppedDuringTheDrop = 0;
 
   std::unique_ptr<TInputForm> form;
@@ -318,17 +326,21 @@
 }
 
 // A drop reaches the form after the drop event has returned to the dragging
-// program, and only when the form accepted the drag.
+// program, and only when the form accepted the files both over the window and
+// at the drop.
 TEST_F(InputEventsTest, DroppedLocalFilesReachTheFormOnlyWhenAccepted) {
-  // accept is what the form's handler will answer, offered says whether the form is asked at all,
-  // and dropped whether the files arrive. One web address among local files rules out the whole
-  // drag; the local file is not offered on its own.
+  // accept is what the form's handler will answer while the files are over the window, offered says
+  // whether the form is asked at all, and dropped whether the files arrive. The answer at the drop
+  // is the same, unless refusesAtDrop turns it into a refusal; a row that leaves this field out
+  // keeps its default. One web address among local files rules out the whole drag; the local file
+  // is not offered on its own.
   const struct {
     const char* name;
     QList<QUrl> urls;
     bool accept;
     bool offered;
     bool dropped;
+    bool refusesAtDrop = false;
   } cases[] = {
       {"one local file, accepted", {QUrl::fromLocalFile("/tmp/a b.csv")}, true, true, true},
       {"two local files, accepted",
@@ -337,6 +349,16 @@
        true,
        true},
       {"one local file, refused", {QUrl::fromLocalFile("/tmp/a.csv")}, false, true, false},
+      {"one local file, refused at the drop", {QUrl::fromLocalFile("/tmp/a.csv")}, true, true, false, true},
+      {"two local files, refused at the drop",
+       {QUrl::fromLocalFile("/tmp/a.csv"), QUrl::fromLocalFile("/tmp/b.csv")},
+       true,
+       true,
+       false,
+       true},
+      // All cases share one form, so this one also shows that a refused drop does not keep the
+      // window from taking the next drag.
+      {"one local file, accepted again", {QUrl::fromLocalFile("/tmp/a.csv")}, true, true, true},
       {"a web address", {QUrl("https://example.org/a.csv")}, true, false, false},
       {"a local file and a web address",
        {QUrl::fromLocalFile("/tmp/a.csv"), QUrl("https://example.org/a.csv")},
@@ -349,22 +371,28 @@
     SCOPED_TRACE(c.name);
     form->Offered.clear();
     form->Dropped.clear();
-    form->AcceptFiles = c.accept;
     QMimeData data;
     // A path given as plain text is not a dropped file, so the form must not be asked.
     if (c.urls.isEmpty())
       data.setText("/tmp/a.csv");
     else
       data.setUrls(c.urls);
-    const bool accepted = DragAndDrop(data);
+    const bool accepted = DragAndDrop(data, c.accept, c.accept && !c.refusesAtDrop);
+    // A refusal at the drop comes too late to change the answer to the drag.
     EXPECT_EQ(accepted, c.offered && c.accept);
+    // The drop of an accepted drag is decided anew. How often the form is asked is left open; not
+    // asking it at all would mean that the first answer was simply used again.
+    if (c.offered && c.accept) {
+      EXPECT_GE(offeredAtTheDrop, 1u) << "the form is asked again at the drop";
+    }
     TFileNames paths;
     // For a web address toLocalFile gives an empty string, but paths is compared only in the cases
     // where the form is offered files, and those hold local files alone.
     for (const QUrl& url : c.urls) paths.push_back(url.toLocalFile().toStdString());
     EXPECT_EQ(!form->Offered.empty(), c.offered);
-    if (!form->Offered.empty()) {
-      EXPECT_EQ(form->Offered[0], paths);
+    // Each offer names all the files, the one at the drop as well as the one over the window.
+    for (const TFileNames& offer : form->Offered) {
+      EXPECT_EQ(offer, paths);
     }
     // The drop returns first; the form hears of it afterwards.
     EXPECT_EQ(dropAccepted, c.dropped);
